When nothing the system profiler prints can be read as a property list, a scan carries on without a word, and its result looks like that of a complete scan. Unless the scan is silent, the console should warn that the result will be incomplete, in both normal and debug mode.

Both scan modes turn the profiler's output into a `PropertyList` and use it at once. `Collect` takes what `ParseProfilerData` returns, and `DebugScan` takes what `ParseProfilerOutput` returns. Neither looks at whether anything came back. As far as I know, the parsers report failure only by returning a Null list, so an unusable output passes quietly into the following steps. The user then gets a result without the profiler's data and no hint of the reason.

I want to warn and continue, not abort. A debug scan is meant to keep the raw output, and that text is most useful when it cannot be parsed. A normal scan probably still has the processes and the computer name to save. `Scan` returns void, so the console is the right place for the message. A silent scan should stay quiet, and both functions already receive `silent`. I do not tie the warning to `settings.log`, because `DebugScan` ignores that setting for its progress log and a user without the log needs the warning just as much.

The test is `list.items.empty()` instead of a comparison with `PropertyListKind::Null`. A Null list has no items, and neither does an empty array, which is equally useless here. The check has to run before `AddOlderKeys`, so that it judges what the profiler said and not what is derived from it. A list with even one element gives no warning, because this check is about a total failure and not about a single missing data type.

Take a debug scan where `rawOutput` is empty and `list` is Null. Today it goes straight on to `LookupNetworkIdentity` and prints nothing about the failure. With the check, a scan with `silent` false first prints one warning line and then takes the same steps, while one with `silent` true prints no warning. With an array of 23 elements, neither mode prints the warning. Tests should pin down those cases for both modes, and also that the scan still continues after the warning.

@@ -49,9 +49,19 @@
   return data;
 }
 
+// Warns on the console when nothing could be read of the profiler's output. The scan goes on all the same, because what
+// does not come from the property list is still worth saving. The warning does not depend on `log`: without it the
+// result would pass for a complete one.
+void WarnIfNothingRead(const PropertyList& list, bool silent) {
+  // A Null list has no items either, so this covers output without a property list as well as an empty array.
+  if (silent || !list.items.empty()) return;
+  LogLine("Warning: no data could be read from the system profiler; the result will be incomplete.\n");
+}
+
 // Phases I to III: the raw tree, and what the property list says that the raw tree does not.
 TagTree Collect(const ScanSettings& settings, bool silent, Findings& findings) {
   PropertyList list = ParseProfilerData(CollectDocuments(settings, silent));
+  WarnIfNothingRead(list, silent);
   // Older keys are added before anything reads the list, so the summary, the raw tree and the
   // identity all see them.
   if (settings.modern) AddOlderKeys(list);
@@ -147,6 +157,8 @@
   // It prints no progress log, even with `log` set.
   const std::string rawOutput = RunWholeProfiler();
   PropertyList list = ParseProfilerOutput(rawOutput);
+  // The raw output is saved even when it cannot be read; only the identity then lacks what the list would have said.
+  WarnIfNothingRead(list, silent);
   if (settings.modern) AddOlderKeys(list);
   LookupNetworkIdentity(list, identity);
   identity.computerName = ComputerName();
